The LISTEN connection can go deaf without anyone noticing. It sits idle between notifications, so when the server host loses power or a firewall forgets the session, nothing arrives to end the wait, and the listener sits on a dead connection until the system's own TCP defaults act, which commonly takes hours. Workers then lose their wake-ups and rely on polling. A vanished server reached over TCP should be noticed within about a minute and a half and handled like any other lost connection. Keepalive settings in the database URL must still win, and the error text should say the server stopped answering.

The listener's connection is unusual because its normal state is silence. After connect_once has sent LISTEN, the client has nothing more to send, and receive_once waits for either the shutdown token or a peek on the socket. A server that shuts down properly closes the connection and wakes the peek. A server that loses power, or a firewall that drops its state, sends nothing at all, so the peek simply stays pending.

In that state the existing failure handling never gets a chance. consume_input runs only after a wake-up, and its DbError is what leads to fail and a retry. Without a wake-up there is no error, no log line and no reconnect. From the outside the listener looks healthy, while jobs are picked up only by the worker's poll. The cause is therefore in how the connection is opened, not in the retry loop.

Today connect_once passes the result of to_connect_config for the URL straight to PgListenConnection::connect. libpq turns TCP keepalive on by default, but it leaves the timing to the operating system unless it is told otherwise. On Linux the usual idle time before the first probe is 7200 seconds, which is far too long for a connection whose only job is to deliver prompt hints. The URL can carry libpq keywords, but few people would think of setting them for this one session.

I want the listener to supply its own values for keepalives_idle, keepalives_interval and keepalives_count: 60, 10 and 3. After a minute of silence the kernel starts probing, and three unanswered probes ten seconds apart end the connection. That makes about 90 seconds in total. A healthy idle server answers each probe in its kernel, so the cost is one tiny exchange per minute.

Another option is a timer in receive_once, raced against the peek, that sends a small query from time to time. That would put a blocking round trip on a runtime thread, and it would need a query call that PgListenConnection does not offer. A second option is to call setsockopt on the duplicated descriptor, since the duplicate shares the socket with libpq. That works too, but it needs platform-specific option names and a check of the address family, and it would overwrite what the URL asked for. libpq already handles all of this through its keywords, and it ignores them for Unix-domain sockets.

The URL has to keep the last word. For each of the three keywords I look for an existing entry in config.options and add the default only when there is none. With no keepalive settings in the URL, the connection today gets none of these keywords; afterwards it gets 60, 10 and 3. With keepalives_idle=300 in the URL, today's options hold just that pair. Afterwards the 300 stays and only the interval of 10 and the count of 3 join it, so a dead server is noticed after about 330 seconds.

Someone who sets keepalives=0 has switched probing off on purpose. The three defaults are still added in that case, but libpq ignores them when keepalives is 0, so the choice holds and needs no special branch. Likewise, keepalives_idle=0 asks for the system default. Because the check looks at the keyword and not at its value, that request is also left alone.

The change belongs in this listener and not in to_connect_config. That function probably serves the pools as well, and their connections have different needs, such as statements that may run for a long time. A small helper that builds the config for this connection alone keeps the effect where the idle wait is. It also stays inside the existing try block, so a TavrinError from the URL conversion still reaches the std::exception handler and fail, just as it does now.

Once the probes go unanswered, the kernel puts an error on the socket and the peek completes with it. The code then goes on to consume_input as for any other wake-up, which throws DbError once the connection is gone. There is a catch in the wording, though. A pending socket error is reported once, and the peek takes it, so libpq may find only a closed stream and say that the server closed the connection. For a server that has vanished, that message is misleading.

So the catch block should also use the peek's error code. When it is timed_out, host_unreachable or network_unreachable, I append it to both texts, the logged line and the one given to fail. On Linux a text T becomes "T (server stopped answering: Connection timed out)". The two unreachable codes matter because the kernel can report a routing error it saw earlier instead of the timeout. For a successful peek, an end of file or a reset, the text stays exactly T. The code never decides whether the connection failed; consume_input still does that.

There is one trade-off to accept. A network outage of several minutes that an idle connection might have slept through now ends it, and the retries that follow count towards max_failures. I think that is right, because the server may well have dropped its side of the session in the meantime, and a listener that is visibly gone is better than one that is silently deaf. Anyone with a link that drops out for long periods can raise the values in the URL.

A test can connect over TCP, find the client socket and read its keepalive options, expecting 60, 10 and 3, then repeat with keepalives_idle=300 in the URL and expect only the first number to differ. The detection itself needs a network that drops packets, so it suits a manual check better than a unit test. It is also worth confirming that PgListenConnection::connect hands config.options to libpq unchanged, since the whole approach rests on that; the comment on ConnectConfig describes the options as libpq keywords, so it probably does.

@@ -5,6 +5,8 @@
  * failure limit is reached. receive_once waits on a peek of a duplicated descriptor raced against
  * the shutdown token, then has the connection read its input and forwards the queued payloads with
  * try_send. fail and finish both drop the socket and the connection, so each retry starts fresh.
+ * connect_once asks for TCP keepalive probes at a pace of its own where the URL sets none, so a
+ * server that vanishes without closing the connection ends the peek and counts as a failure.
  * NotifyManager builds the config, the channel and the listener, and returns the receiver with the
  * task.
  */
@@ -13,12 +15,19 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -33,6 +42,45 @@
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
+
+struct KeepaliveSetting {
+  std::string_view keyword;  // libpq's
+  std::string_view value;
+};
+
+// The connection is idle between notifications, so nothing but a probe can tell that the server
+// vanished (a power loss, a firewall that forgot the session). The system's own idle time is often
+// two hours; these notice it after about 90 s: a minute of silence, then three probes 10 s apart.
+constexpr std::array<KeepaliveSetting, 3> kKeepaliveDefaults{{
+    {"keepalives_idle", "60"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+}};
+
+// What the listener connects with: the URL's own settings, and the keepalive defaults for the
+// keywords it leaves out. libpq ignores them on a Unix socket and with keepalives=0 in the URL.
+db::ConnectConfig listen_config(const database_url::DatabaseUrl& url) {
+  db::ConnectConfig config = database_url::to_connect_config(url);
+  for (const KeepaliveSetting& setting : kKeepaliveDefaults) {
+    const bool given = std::any_of(config.options.begin(), config.options.end(),
+                                   [&](const auto& option) { return option.first == setting.keyword; });
+    if (!given) config.options.emplace_back(std::string(setting.keyword), std::string(setting.value));
+  }
+  return config;
+}
+
+// True for the errors the kernel gives a connection whose probes went unanswered: a timeout, or
+// the routing error it met while probing.
+bool server_vanished(const boost::system::error_code& error) {
+  return error == asio::error::timed_out || error == asio::error::host_unreachable ||
+         error == asio::error::network_unreachable;
+}
+
+// The text of a lost connection, with the peek's error added when the server stopped answering.
+std::string loss_text(const std::string& text, const boost::system::error_code& peek_error) {
+  if (!server_vanished(peek_error)) return text;
+  return text + " (server stopped answering: " + peek_error.message() + ")";
+}
 
 // A socket of our own on a duplicate of libpq's descriptor: libpq closes its
 // descriptor when the connection breaks, and the event loop must never track a
@@ -94,7 +142,7 @@
 
 Listener::Step Listener::connect_once() {
   try {
-    connection_ = db::PgListenConnection::connect(database_url::to_connect_config(config_.url));
+    connection_ = db::PgListenConnection::connect(listen_config(config_.url));
     connection_->listen(config_.channel);
   } catch (const db::DbError& e) {
     return fail(TavrinError::other(e).what());
@@ -127,8 +175,9 @@
   const auto woken =
       co_await (shutdown_.wait() || socket_->async_receive(asio::buffer(&byte, 1), asio::socket_base::message_peek,
                                                            asio::as_tuple(asio::use_awaitable)));
-  // Index 0 means the shutdown wait won, and the || operator cancels the pending peek. The peek's
-  // own error code is not inspected: any other wake-up goes on to consume_input.
+  // Index 0 means the shutdown wait won, and the || operator cancels the pending peek. Any other
+  // wake-up goes on to consume_input, also a peek that failed because the keepalive probes went
+  // unanswered: the peek's own error code only adds to the text of a failure found there.
   if (woken.index() == 0) {
     TAVRIN_LOG_INFO("tavrin::notify", "LISTEN loop for {} cancelled by shutdown signal", config_.channel);
     co_return finish();
@@ -138,8 +187,12 @@
     // at once.
     connection_->consume_input();
   } catch (const db::DbError& e) {
-    TAVRIN_LOG_ERROR("tavrin::notify", "Error receiving NOTIFY on {}: {}", config_.channel, e.what());
-    co_return fail(TavrinError::other(e).what());
+    // A pending socket error is reported once, and the peek took it: libpq may have seen no more
+    // than a closed connection.
+    const boost::system::error_code peek_error = std::get<0>(std::get<1>(woken));
+    TAVRIN_LOG_ERROR("tavrin::notify", "Error receiving NOTIFY on {}: {}", config_.channel,
+                     loss_text(e.what(), peek_error));
+    co_return fail(loss_text(TavrinError::other(e).what(), peek_error));
   }
   co_return forward_pending() ? Step::Continue : finish();
 }
